When the service refuses a session's creation that is being replayed on a new connection, that session should be forgotten, just as it is when its first creation is refused. Today it stays kept, so each further connection replays a session the service has turned down. Replayed calls may get different numbers, but replayed creations must still satisfy isCreation().

answered() drops a session when a refused answer carries the number in createdBy. That number is the one the creation had when the client first wrote it. restore() does not reuse it: it numbers the replayed creations kFirstNumber, kFirstNumber + 3 and so on, by position in sessions_. A refusal of a replayed creation therefore arrives under a number that no createdBy holds, the erase_if matches nothing, and the session remains. The next restore() writes its creation again.

Take two kept sessions whose creations had the numbers 1 and 8. At present restore() writes their creations as 2^62 and 2^62 + 3. If the service refuses 2^62 + 3, answered() compares that value with 1 and 8, finds no match, and both sessions stay.

The answer has to lead back to the right session. Interpreting the number as a position is not safe: once one session is erased, the later ones move up, and the refusal of the second replay would then hit the wrong entry or none. Storing the replay number in the session would work, but restore() is const and Session has no field for it. createdBy is already there, stays with its session and differs between sessions, so I derive the replay number from it: kFirstNumber + createdBy * kSteps for the creation, with the type and configuration on the two numbers after it. answered() reverses this calculation. In the example the creations become 2^62 + 3 and 2^62 + 24. A refusal of 2^62 + 24 gives 8 and drops only the second session.

The creation number is still kFirstNumber plus a multiple of kSteps, so isCreation() holds for it. isCreation() alone does not identify a replay, because its subtraction wraps for numbers below kFirstNumber, so answered() checks that bound first. Refused type and configuration replays leave a remainder of 1 or 2, are not converted, and cannot equal an ordinary createdBy, so they still drop nothing. If the client creates the same identifier again after the replay, the new entry has another createdBy, and a late refusal of the replay leaves it alone. The arithmetic fits in 64 bits while ordinary call numbers stay below 2^62, which the choice of kFirstNumber already presumes. A held start keeps its own number.

The numbers on the wire do change, since they now have gaps and no longer begin at exactly 2^62. The service probably only echoes them, but it is worth checking that nothing expects consecutive values. ServiceConnection passes an answer's number and its refusal to answered(); I should confirm that replayed answers take that path too. A test should restore two sessions, refuse both replayed creations one after the other, and find that a further restore() writes nothing. It should also refuse only a replayed configuration and find the session still kept.

@@ -78,9 +78,14 @@
 }
 
 void KeptSessions::answered(uint64_t number, bool refused) {
-  // Only a creation's number can match createdBy. Any answer to a start, refused or not, means
-  // that start no longer holds.
-  if (refused) std::erase_if(sessions_, [&](const Session& s) { return s.createdBy == number; });
+  // A creation that restore() wrote again has a number made from createdBy, which is recovered
+  // here. The bound comes first because isCreation() wraps around below kFirstNumber. A replayed
+  // type or configuration is not converted and matches no session.
+  const bool replayedCreation = number >= kFirstNumber && isCreation(number);
+  const uint64_t creation = replayedCreation ? (number - kFirstNumber) / kSteps : number;
+  // Only a creation's number can match createdBy.
+  if (refused) std::erase_if(sessions_, [&](const Session& s) { return s.createdBy == creation; });
+  // Any answer to a start, refused or not, means that start no longer holds.
   for (Session& session : sessions_) {
     if (session.startedBy == number) session.startedBy = 0;
   }
@@ -96,8 +101,12 @@
 
 std::size_t KeptSessions::restore(std::vector<uint8_t>& out, std::size_t largestFrame) const {
   std::size_t leftOut = 0;
-  uint64_t first = kFirstNumber;
   for (const Session& session : sessions_) {
+    // Made from createdBy and not from the position, which changes when a session goes, so that
+    // answered() finds the session of a refused creation. Each creation number is kFirstNumber plus
+    // a multiple of kSteps, as isCreation() expects. The session that call 8 created uses 2^62+24
+    // to 2^62+26. Ordinary numbers are below 2^62, so this does not overflow.
+    const uint64_t first = kFirstNumber + session.createdBy * kSteps;
     // Each call ends with the session's identifier, hence one item more than the arguments. A
     // frame larger than largestFrame is discarded and counted.
     const auto call = [&](uint64_t number, Operation operation, const auto&... arguments) {
@@ -118,10 +127,6 @@
            [&](CborWriter& w) { w.encoded(session.configuration->encoded()); });
     // The start keeps its first number, so the answer its caller still waits for matches it.
     if (session.startedBy != 0) call(session.startedBy, Operation::StartReportingSessionForID);
-    // Advances by three even without a type or configuration, so each creation number stays
-    // kFirstNumber plus a multiple of kSteps, as isCreation() expects. The second session uses
-    // 2^62+3 to 2^62+5.
-    first += kSteps;
   }
   return leftOut;
 }
